Every word in USERDIC.DIC is loaded with the proper noun code, although the insertion functions accept any class code. A site that adds a predicative noun such as 공부, a unit noun or an adverb therefore gets it analysed as a proper noun.

Let a line give the class code directly behind its word, as in `공부/33`. Adverb, interjection, adnominal and noun codes (1–5, 10, 20–22, 30–41) should be accepted. A line with any other code, or with something that is not a number, should be passed over. Lines without a code must load as they do today.

LoadUserDic reads USERDIC.DIC line by line, takes the first token up to a blank, tab or line end, and hands it to UD_InsertWord together with the constant kUserWordCode. That constant is kProperNounCode, which is 39. UD_InsertWord already has a code parameter and passes it on to UD_InsertWordInTrieDic, so the insertion side does not impose this limit. The loader is simply the place where no other code can be expressed.

This matters because word analysis dispatches on these codes. AnalysisCodes.h separates 33, the active predicative nouns such as 공부, from 39, and it gives unit nouns and adverbs codes of their own. A user who adds such a word today gets it as a name, and the dictionary file offers no way to say otherwise.

The syntax has to leave existing files alone. A second token on the line looks like the obvious place for a code, but the loader ignores everything after the first token today. Existing files may well carry remarks there, and a remark that happens to be a number would suddenly change a word's class. A mark inside the first token avoids that. MakeHanBuf converts letters, digits, Hangul and Hanja and returns 0 for a word with any other character, so a token containing a slash is not loaded at present. Giving the slash a meaning therefore affects only lines that have no effect now. The slash is also safe to search for bytewise, because both bytes of a KS X 1001 character in EUC-KR have the high bit set.

With the line `공부/33`, the present loop passes the whole token `공부/33` with code 39 to UD_InsertWord, which returns 0 because the slash does not convert, and the loop goes on to the next line. With the new loop, TakeWordCode finds the slash, reads 33, ends the token at the slash and returns 33, so UD_InsertWord receives `공부` and 33. With the plain line `공부`, both versions pass `공부` and 39, because TakeWordCode returns kUserWordCode when there is no mark.

Not every class code is sensible in this file, so I accept only the classes whose words are entered as they are written: adverbs, the interjection code, adnominals and the nouns from 30 to 41. Many predicate stems are stored in a shortened form, for example 나 for 낫다, and a user who writes the full stem under such a code would get wrong matches. The split noun codes 90 to 94 describe how a three-syllable noun divides, which a line cannot guarantee. The ranges already have names in AnalysisCodes.h, so the test uses kAdverbCodes, kInterjectionCode, kAdnominalCodes and kNounCodes instead of repeating numbers.

For a code that is not accepted, I considered falling back to 39. That would load the word under a class the user explicitly did not ask for, and it would turn a line that is ignored today into an entry. Passing the line over keeps today's result for such lines and matches how the loader treats words that do not convert. So `공부/50` adds nothing, before and after.

The number is read with std::from_chars into an unsigned. It takes no sign and no leading blank, and it reports overflow instead of wrapping. Requiring that the parse stops at the end of the token rejects `공부/33x` and `공부/33/34`, and an empty code as in `공부/` fails because there are no digits. A code of 0, which would mean that no word ends at the node, falls outside every accepted range. A token such as `/33` leaves an empty word, which should give no units in MakeHanBuf and so be passed over as well.

The token has to be writable now, because TakeWordCode cuts it at the mark. It points into the local line buffer, so this is harmless, and the token is cut only once the code is accepted. The failure path stays the same: a negative result from UD_InsertWord still ends the load with -1, and the words inserted up to then remain.

If a word appears on two lines with different codes, the insertion should keep the code it stored first. I leave that rule alone and state it above LoadUserDic, because it now has a visible effect in the file format. UserDic.h describes the words as inserted with code 39, which remains true as the default; its wording can be extended separately.

A test should load a file with `공부/33`, a plain word and a word with an adverb code, then search the store and check for 33, 39 and the adverb code. It should also check that `/50`, `/0`, `/90`, an empty code and trailing characters after the number add no entry, and that a word listed first with 33 and then without a code still has 33. A line with a plain word followed by a separate number should still give 39.

@@ -1,14 +1,19 @@
 /*
  * Builds the user dictionary in memory from USERDIC.DIC, one trie per first-character bucket, each
- * in a block that grows as words come in. The first token of a line is converted to units and
+ * in a block that grows as words come in. The word of a line is converted to units and
  * walked down its trie; where the walk leaves the stored words, the remaining units are appended
  * as a chain, and a new sibling is inserted at the end of its group. Links are distances to a
  * later node, so an insertion in the middle must also lengthen the links that cross it.
+ *
+ * The first token of a line is the word, with or without a class code behind it: "word" is taken
+ * as a proper noun, "word/33" with code 33. What follows the first token is a remark.
  */
 #include "IDX/MorpAnal/dict/src/UserDic.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "IDX/MorpAnal/dict/src/DicLoadSteps.h"
 #include "IDX/MorpAnal/dict/src/DicSearch.h"
@@ -20,6 +25,18 @@
 
 // Lines are read in pieces of at most this many bytes.
 constexpr std::size_t kLineBytes = 1023;
+
+// Stands between a word and its class code. No word holds it: it converts to no unit, and it is
+// never a byte of a two-byte character.
+constexpr char kCodeMark = '/';
+
+// The codes a line may name: those of the classes whose words are entered as they are written.
+// Many predicate stems are stored in a shortened form, and a split noun must have three
+// syllables, so the codes of neither are taken from a line.
+constexpr bool IsLineCode(unsigned c) {
+  return kAdverbCodes.Has(c) || c == kInterjectionCode ||
+         kAdnominalCodes.Has(c) || kNounCodes.Has(c);
+}
 
 DIC_NODE Node(const DictionaryStore& s, int b, uint32_t i) {
   return DicNodeAt(s.UserDic_Roots[b], i);
@@ -76,6 +93,22 @@
   n.han = unit.j_code;
   Put(s, bucket, p, n);
   return true;
+}
+
+// The class code of a line's first token, which is cut down to the word alone: kUserWordCode when
+// it names none, -1 (the token is then as it was) when what follows the mark is not a code that a
+// line may name.
+int TakeWordCode(char* token) {
+  char* mark = std::strchr(token, kCodeMark);
+  if (mark == nullptr) return kUserWordCode;
+  const char* digits = mark + 1;
+  const char* end = digits + std::strlen(digits);
+  unsigned code = 0;
+  auto [stop, error] = std::from_chars(digits, end, code);
+  // The number must reach the end of the token: "33x" and "33/34" are no codes.
+  if (error != std::errc{} || stop != end || !IsLineCode(code)) return -1;
+  *mark = '\0';
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -169,6 +202,8 @@
   return UD_InsertWordInTrieDic(s, units, count, bucket, code);
 }
 
+// A word listed more than once keeps the code of its first line, whether that line named one or
+// left it at kUserWordCode.
 int LoadUserDic(DictionaryStore& s, const char* dir) {
   DicFile file = OpenDicFile(DicPath(dir, "USERDIC.DIC").c_str());
   if (!file) {
@@ -178,10 +213,14 @@
   char line[kLineBytes + 1];
   while (std::fgets(line, sizeof line, file.get()) != nullptr) {
     char* save = nullptr;
-    const char* word = strtok_r(line, " \t\r\n", &save);
-    // A blank line gives no token, and a word that does not convert returns 0; both are passed
-    // over. Only a failure to grow ends the load, with the words already inserted left in place.
-    if (word != nullptr && UD_InsertWord(s, word, kUserWordCode) < 0) return -1;
+    char* word = strtok_r(line, " \t\r\n", &save);
+    // A blank line gives no token, a code that a line may not name gives -1, and a word that does
+    // not convert returns 0; all three are passed over.
+    if (word == nullptr) continue;
+    int code = TakeWordCode(word);
+    if (code < 0) continue;
+    // Only a failure to grow ends the load, with the words already inserted left in place.
+    if (UD_InsertWord(s, word, code) < 0) return -1;
   }
   s.isDicExist = 1;
   return 1;
